When the launcher has to be ended by force, the end watch's closing line should say what did not stop, but it can point at the wrong thing. A hang while the sound, the player, the player runtime, the temporary folder or the calendar is given back is blamed on the module IPlexion. A hang while the folder is made is blamed on it too. A blocked console flush is blamed on the operator's shell, and opening a recording sets no step of its own. Each of these should be named as itself, with the release order unchanged.

The end watch holds one piece of static text, set through `SetStep`, that says what the launcher is doing. When the process does not end in time, that text goes into the line that names what did not stop. The patience is 1600 ms after a signal and 10000 ms after any other request for the end. The text is therefore only useful if it changes whenever the launcher moves on to something else that can block.

`UnloadService` does not do that. It sets "the module IPlexion" once at the top and then closes the sound, resets `player_`, `preparer_` and `runtime_`, destroys the temporary folder, and resets `service_` and `calendar_`. Releasing a module may unload its library, and an unload can hang. The modules are given back by hand while the end is still watched precisely so that a hanging library can be named, and one step for all of them defeats that purpose.

Take a run in which the release of `runtime_` never returns. Under the present lines the step is still "the module IPlexion" at that moment, although `service_` has not been touched yet, so whoever reads the line investigates the wrong library. Under the new lines the step is "the player runtime" when the release blocks. If `service_.Reset()` is the call that hangs, the step is "the module IPlexion" both before and after the change, which is correct in that case.

The same fault appears in smaller form elsewhere. `LoadService` makes the temporary folder under the service's step, although a slow disk is a different problem from a slow service. `CloseShell` flushes the console while the step still says "the operator's shell", so an output that nobody reads would look like a stuck shell command. `OpenRecording` sets no step at all, so while `recorded_->Open` waits, the watch still has whatever was set earlier. With a `recordFile` that blocks on opening, the new step is "the recording".

For the modules I want setting the step and resetting the handle to belong together, so a small template, `GiveBack`, does both. Writing a `SetStep` before every `Reset` would also work, but it would name modules that were never loaded, and the pairs could easily drift apart later. `GiveBack` returns at once for an empty handle and leaves the step alone. This suits the way back, which has to be harmless when a step on the way in was not reached.

Skipping empty handles means the previous step can stay in place for a moment. That does no harm here. Between the releases there is only `windows_.SetService(nullptr)`, which stores a pointer, and `SetCleanUp(nullptr)`, which hands the watch an empty function. The folder gets its own step only if `temporary_` holds one, and the order of everything that is released stays as it is.

The sound needs some care. `player_` is filled by the callback given to `SetPlayer`, which runs under the sound control's lock, possibly on another thread. Testing the handle before `sound_.Close()` could race with that callback. So I set "the sound" first, close it, and only then let `GiveBack` look at `player_`. This assumes that `Close` takes the control's lock and drops the callback, which it probably does, since the existing order already relies on it. The separate step is useful too, because closing may have to wait for a change of volume that is still acquiring the player.

In `LoadService` the step has to go back to the service once the folder exists. The lines after it pass the service on and may call `SetKeyInputMode`, which takes the service's lock. Without the switch back, a hang there would be blamed on the folder, and the folder's step would also outlive the function. The clean-up is still registered immediately after the folder is made, so a forced end has no larger window than today in which it would leave the folder behind.

The texts must be static because the watch keeps only the pointer, so string literals and `constexpr const char*` constants are right. The texts for the service, the player and the folder are needed more than once and become constants, so the way in and the way back cannot come to differ. `player_` and `preparer_` hold the same module, so they share one text. I keep "the module IPlexion" exactly as it is, since scripts or tests may look for it when the service itself hangs.

A test should use a stand-in for each module whose unload blocks, ask for the end, and check the name in the final line. The runtime should give "the player runtime" and the service should still give "the module IPlexion". A recording file that blocks on opening should give "the recording", and a console whose reader has stopped should give "the console". A further run that fails before the service is loaded should still pass through `UnloadService` without trouble. Exit codes and failure messages are unaffected, because no `Fail` call changes.

@@ -14,10 +14,26 @@
 // 30000000.
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
+// Steps for the end watch that are set in more than one place. It keeps the pointer: static text.
+constexpr const char* kServiceStep = "the module IPlexion";
+constexpr const char* kPlayerStep = "the module IHostPlayer";
+constexpr const char* kFolderStep = "the temporary folder";
+
+/// Gives a module back while the end watch knows which one it is: its library may hang when it is
+/// unloaded. An empty handle leaves the step as it was.
+template <typename Interface>
+void GiveBack(EndWatch& end, const char* step, ModuleHandle<Interface>& module) {
+  if (!module) return;
+  end.SetStep(step);
+  module.Reset();
+}
+
 }  // namespace
 
 bool Launch::OpenRecording() {
   if (line_.options.recordFile.empty()) return true;
+  // Opening takes as long as the file system does, so it is a step of its own.
+  end_.SetStep("the recording");
   // No step in this file resets it, in line with the field's lifetime.
   recorded_.emplace(kernel_);
   if (recorded_->Open(line_.options, arguments_, error_)) return true;
@@ -64,13 +80,16 @@
 }
 
 bool Launch::LoadService() {
-  end_.SetStep("the module IPlexion");
+  end_.SetStep(kServiceStep);
   service_ = Acquire<qx::plexion::IPlexionSets>("IPlexion");
   if (!service_) return Fail(kExitCannotWork, "module IPlexion is not available: " + error_);
   // The folder is built on the service; its removal becomes the end watch's clean-up, which
   // UnloadService clears before the folder is destroyed.
+  end_.SetStep(kFolderStep);
   temporary_.emplace(kernel_, *service_.Get());
   end_.SetCleanUp([this] { temporary_->Remove(); });
+  // What follows is the service's again: setting the key mode may wait for its lock.
+  end_.SetStep(kServiceStep);
   windows_.SetService(service_.Get());
   session_.service = service_.Get();
   const std::optional<KeyMode>& keyMode = line_.options.keyMode;
@@ -86,24 +105,31 @@
 }
 
 // Sound is closed before its player is released, the clean-up is cleared before the folder it
-// removes goes, and the service is released only after that folder.
+// removes goes, and the service is released only after that folder. Each is the end watch's step
+// while it goes, so that the one that hangs is the one that is named.
 void Launch::UnloadService() {
-  end_.SetStep("the module IPlexion");
+  // The player's handle is looked at only after this: a question for sound may still fill it.
+  end_.SetStep("the sound");
   sound_.Close();
-  player_.Reset();
-  preparer_.Reset();
-  runtime_.Reset();
+  GiveBack(end_, kPlayerStep, player_);
+  GiveBack(end_, kPlayerStep, preparer_);
+  GiveBack(end_, "the player runtime", runtime_);
   windows_.SetService(nullptr);
   end_.SetCleanUp(nullptr);
-  temporary_.reset();
-  service_.Reset();
-  calendar_.Reset();
+  if (temporary_) {
+    end_.SetStep(kFolderStep);
+    temporary_.reset();
+  }
+  GiveBack(end_, kServiceStep, service_);
+  GiveBack(end_, "the module ICalendar", calendar_);
 }
 
 void Launch::CloseShell() {
   end_.SetStep("the operator's shell");
   shell_.Close();
-  // Flushed after the shell is closed, as the last thing a run does here.
+  // Flushed after the shell is closed, as the last thing a run does here. It may wait for whoever
+  // reads the output, which is not the shell's doing.
+  end_.SetStep("the console");
   kernel_.GetConsole().Flush();
 }
 
